The conversion rows exercise a column's converter only through the column table. A public converter that stops matching its column, or an entry converter that disagrees with it, would pass unnoticed. The refusal text for an unknown warehouse is not compared with the record at all.

Please have the rows also cover the converters that can be called by their own name. Also check that two different drives, USB ports or cameras typed with a '+' keep the records they have alone. Pin the set of column names, and the empty and non-empty cases of both list helpers. The program itself must not change.

TextToRecord looks a column up by name, calls `column->convert` on the row's text and compares the result with the row's record. That checks the column table, but it is one route to the conversion. The header also offers Template_Processzor, Template_Merevlemez and others as functions to call directly, plus Merevl and GCard for a single entry. If one of those drifts away from what its column uses, this test stays green.

The rows already hold what a direct call needs: a text and its exact record. Writing a second set of tables for the direct calls would duplicate them, and the copies would soon differ. I prefer to send each existing row through the second route inside the same test. For that I need a small table that pairs a column name with its public function, here `publicConverters`.

Three columns share Template_Numbered and differ only by a kind number, which the header documents as 0 for usb, 1 for webkamera and 2 for operacios_rendszer. Captureless lambdas turn these into plain function pointers, so they fit the same table. Swapping kinds 0 and 1 in the converter would then show up in any row whose record depends on the kind.

The columns served by Template stay out of the table. Their kinds run from 0 to 12, but the header only refers to the column table for the pairing. I would have to guess which number belongs to which column, and a guess is not a fit expectation for a test. Their rows keep the check through the column, and a comment says why they have no direct one.

The entry converters need more care. Merevl returns a drive without its serial, so "1" in front of its answer should equal the whole record when the text holds one drive. Take "1TB HDD 10000 rmp", whose record is "1|1 TB|HDD|10000rpm|1". Today only the column's answer is compared with it. With the new check Merevl must also return "|1 TB|HDD|10000rpm|1", because the leading "1" is the only difference allowed.

That comparison does not hold for every text, so `isOneEntry` limits it. A text with '+' describes several entries, and a blank one gives a record with no serial 1 at all: the merevlemez row for empty text expects "||||0|". A text such as "500GB|SATA^x" contains typed delimiters. The column turns it into "1|500 GB|SATA||1", but whether Merevl cleans such characters itself, or its caller does so first, is not settled by that row. I leave it out of the entry comparison, while Template_Merevlemez still has to give the full record for it.

The warehouse column has a second public question, unknownWarehouseText. The header says that its answer is empty when the text names a warehouse or is empty, and otherwise explains the refusal. It must therefore agree with the record: a reason is due exactly when the text is not empty and the record is "|-1". For "unknown wholesaler" the record is "|-1", so the answer must not be empty. For empty text the record is also "|-1", yet the answer must be empty. I compare only emptiness, since the wording of the reason is free to change.

Joined entries are the other gap I want to close. A single row with a '+' fixes one order of one pair, so a count or a speed leaking from one entry into the next could slip past it. The helper `expectEntriesJoin` takes a few entries with known fields, checks each alone, and then checks every ordered pair of different entries. Its expected record is built from the two known records, with serials 1 and 2 and the delimiters from GetItemDelimiter and GetEntryDelimiter.

For drives, joining "2 x 500GB SATA" with "500GB SATA 5400rpm" must give "1|500 GB|SATA||2^2|500 GB|SATA|5400rpm|1". The count 2 stays with the first drive and the speed stays with the second. In the opposite order the fields move with their drive and only the serials change places. Five drive texts give twenty such pairs from five short lines, which is why I prefer the helper to twenty written rows.

I skip the pair of an entry with itself. Two identical drives ought to stay two entries, but a converter that folded them into one with count 2 would also be defensible, and no documented rule decides it. I also keep blank entries and the lone word "van" out of the lists, since an empty neighbour is a different question from two complete ones. For the numbered columns I use usb and webkamera, and this also puts names such as "USB 3.0 (Box x)" beside a real count like "3x USB 2.0".

AddToEgyeb and AddToTipus promise the same behaviour in the header: the item alone for an empty list, otherwise the list, a blank and the item. At present AddToEgyeb is checked only with an empty list and AddToTipus only with a filled one. Either function could lose its other half without a failure. Two more expectations complete the square, with "IPS TFT" from the one and a bare "SATA" from the other.

The column names deserve their own check because a stored column and its converter meet by name. I compare the whole set with a written list, sorting both sides, so the test does not invent an order for the product columns. A missing, renamed or duplicated column then fails and the message shows both lists. One position I do pin: the header states that nagyraktar comes last. An assertion that the list is not empty protects the call to `last()`.

In TextToRecord the order of statements matters a little. The null check has to stay directly before the first use of the column pointer, as its comment says, and the direct calls follow after that. Those calls do not depend on the column's answer, so a failure in the column route still lets the direct route report. The messages "called directly" and "called for one entry" tell the reader which route broke.

No existing expectation is loosened and none of the program's code has to move. The remaining risk is an expectation that goes beyond the documented behaviour, which is why the exclusions are narrow and explained in comments. The new checks should pass as soon as they compile. If one fails, I would first look for a real difference between a public function and its column before touching the expectation.

@@ -3,9 +3,16 @@
  * with '|' between fields and '^' between entries. Public helpers such as Remove_Standard_Items,
  * the entry converters, GetGCardTipus and the column table are checked directly. The parameterised
  * tables are grouped by kind of component, and each row names its column, the input text and the
- * exact record expected.
+ * exact record expected. A row is checked through the column table and, where the column has a
+ * public converter of its own, through that function too. Entries typed with a '+' between them
+ * are also checked in pairs.
  */
 #include <ostream>
+#include <string>
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +35,85 @@
     *os << c.column << " <" << c.text << ">";
 }
 
+// The function that converts a column's text when it is called without the column table.
+struct PublicConverter {
+    const char* column;
+    QString (*convert)(const QString& text);
+    // Converts one entry and leaves its serial empty; null where the column has no such function.
+    QString (*entry)(const QString& text) = nullptr;
+};
+
+// The columns of Template are missing here: only the column table pairs their names with kinds.
+const PublicConverter publicConverters[] = {
+    {"processzor", components::Template_Processzor},
+    {"kijelzo", components::Template_Kijelzo},
+    {"memoria", components::Template_Memory},
+    {"merevlemez", components::Template_Merevlemez, components::Merevl},
+    {"grafikus_kartya", components::Template_GCard, components::GCard},
+    {"usb", [](const QString& text) { return components::Template_Numbered(text, 0); }},
+    {"webkamera", [](const QString& text) { return components::Template_Numbered(text, 1); }},
+    {"operacios_rendszer", [](const QString& text) { return components::Template_Numbered(text, 2); }},
+    {"akkumulator", components::Template_Akkumulator},
+    {"nagyraktar", components::Template_Nagyraktar},
+};
+
+// Blank text has no entry, a '+' separates several, and typed delimiters are left to the column.
+bool isOneEntry(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(u"+"_s) && !text.contains(components::GetItemDelimiter())
+        && !text.contains(components::GetEntryDelimiter());
+}
+
+// One entry of a column that can hold several: its text, and its fields after the serial.
+struct Entry {
+    const char* text;
+    const char* fields;
+};
+
+// Two different entries with a '+' between them keep the fields they have alone, in the typed
+// order, and only the serial counts on.
+void expectEntriesJoin(const QString& name, const QList<Entry>& entries)
+{
+    const components::ComponentColumn* column = components::componentColumn(name);
+    ASSERT_NE(column, nullptr);
+    for (const Entry& first : entries) {
+        const QString firstText = QString::fromUtf8(first.text);
+        const QString firstRecord = u"1"_s + components::GetItemDelimiter() + QString::fromUtf8(first.fields);
+        EXPECT_EQ(column->convert(firstText), firstRecord) << first.text;
+        for (const Entry& second : entries) {
+            if (&first == &second)
+                continue;
+            const QString bothTexts = firstText + u" + "_s + QString::fromUtf8(second.text);
+            const QString bothRecords = firstRecord + components::GetEntryDelimiter() + u"2"_s
+                + components::GetItemDelimiter() + QString::fromUtf8(second.fields);
+            EXPECT_EQ(column->convert(bothTexts), bothRecords) << first.text << " + " << second.text;
+        }
+    }
+}
+
 class ComponentConversion : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(ComponentConversion, TextToRecord)
 {
-    const components::ComponentColumn* column = components::componentColumn(QString::fromUtf8(GetParam().column));
+    const QString name = QString::fromUtf8(GetParam().column);
+    const QString text = QString::fromUtf8(GetParam().text);
+    const std::string record = GetParam().record;
+    const components::ComponentColumn* column = components::componentColumn(name);
     // ASSERT_NE ends the test before the null pointer would be dereferenced on the next line.
     ASSERT_NE(column, nullptr);
-    EXPECT_EQ(column->convert(QString::fromUtf8(GetParam().text)).toStdString(), GetParam().record);
+    EXPECT_EQ(column->convert(text).toStdString(), record);
+
+    for (const PublicConverter& direct : publicConverters) {
+        if (name != QString::fromUtf8(direct.column))
+            continue;
+        EXPECT_EQ(direct.convert(text).toStdString(), record) << "called directly";
+        if (direct.entry && isOneEntry(text))
+            EXPECT_EQ("1" + direct.entry(text).toStdString(), record) << "called for one entry";
+    }
+
+    // A reason is due exactly when something was typed that names no warehouse.
+    if (name == u"nagyraktar"_s)
+        EXPECT_EQ(components::unknownWarehouseText(text).isEmpty(), text.isEmpty() || record != "|-1");
 }
 
 // Cores default to 1 when none are given, and empty, blank or "N/A" text gives cores 0. A typed
@@ -116,6 +194,18 @@
     Conversion{"merevlemez", "1TB HDD 10000 rmp", "1|1 TB|HDD|10000rpm|1"},
     Conversion{"merevlemez", "500GB|SATA^x", "1|500 GB|SATA||1"},
     Conversion{"merevlemez", "", "||||0|"}));
+
+// Count, size and speed belong to one drive and must not reach the drive beside it.
+TEST(ComponentEntries, DrivesKeepTheirFieldsBesideAnother)
+{
+    expectEntriesJoin(u"merevlemez"_s, {
+        {"500GB SATA 5400rpm", "500 GB|SATA|5400rpm|1"},
+        {"2 x 500GB SATA", "500 GB|SATA||2"},
+        {"1TB (2x500GB)", "500 GB|||2"},
+        {"1TB HDD 10000 rmp", "1 TB|HDD|10000rpm|1"},
+        {"128GB SSD", "128 GB|SSD||1"},
+    });
+}
 
 // Fields are serial, maker, type, size, memory type, extra and count. "1,5 GB" is stored as size
 // "1.5GB" while the type keeps "1,5". A count can stand before the card or before its size ("2 x
@@ -163,6 +253,22 @@
     Conversion{"operacios_rendszer", "Windows 8; Pro", "1|1|Windows 8 Pro|1"},
     Conversion{"operacios_rendszer", " ", "0|0||0"}));
 
+// The count before one name must not reach the name beside it.
+TEST(ComponentEntries, NumberedItemsKeepTheirFieldsBesideAnother)
+{
+    expectEntriesJoin(u"usb"_s, {
+        {"2 x USB 3.0", "1|USB 3.0|2"},
+        {"3x USB 2.0", "1|USB 2.0|3"},
+        {"USB 2.0", "1|USB 2.0|1"},
+        {"USB 3.0 (Box x)", "1|USB 3.0 (Box x)|1"},
+    });
+    expectEntriesJoin(u"webkamera"_s, {
+        {"3 MP", "1|3 MP|1"},
+        {"1.3 MP", "1|1.3 MP|1"},
+        {"1.3 MP Advanced", "1|1.3 MP Advanced|1"},
+    });
+}
+
 // Fields are present, name and count. When the name is not recognised, as with "Nincs" or "D-Sub"
 // for vga, present is 0 but the name stays and count is still 1. Only empty text gives count 0.
 // Hyphens are dropped in "eSATA" and "DVDRW", and a lone "|" counts as something typed.
@@ -193,7 +299,8 @@
 
 // Battery text is split at '+' and only the first two parts are kept. Without a '+' the second
 // field stays empty. Warehouse text is matched to a name and number, with "|-1" when nothing
-// matches. Where two names appear, the expected row shows which one wins.
+// matches. Where two names appear, the expected row shows which one wins. A warehouse row also
+// decides whether unknownWarehouseText has a reason to give: only for typed text with "|-1".
 INSTANTIATE_TEST_SUITE_P(BatteryAndWarehouse, ComponentConversion, ::testing::Values(
     Conversion{"akkumulator", "6 cellás+4 óra", "6 cellás|4 óra"},
     Conversion{"akkumulator", "6 cellás|4 óra", "6 cellás|4 óra"},
@@ -221,6 +328,8 @@
     EXPECT_EQ(components::Remove_Standard_Items(u"Advanced"_s), u"Advanced"_s);
     EXPECT_EQ(components::Remove_Standard_Items(u"e-SATA"_s), u"eSATA"_s);
     EXPECT_EQ(components::AddToEgyeb({}, u"IPS"_s), u"IPS"_s);
+    EXPECT_EQ(components::AddToEgyeb(u"IPS"_s, u"TFT"_s), u"IPS TFT"_s);
+    EXPECT_EQ(components::AddToTipus({}, u"SATA"_s), u"SATA"_s);
     EXPECT_EQ(components::AddToTipus(u"SATA"_s, u"SSD"_s), u"SATA SSD"_s);
     EXPECT_EQ(components::GetItemDelimiter(), u"|"_s);
     EXPECT_EQ(components::GetEntryDelimiter(), u"^"_s);
@@ -269,6 +378,27 @@
         EXPECT_EQ(components::GetGCardTipus(QString::fromUtf8(c.text)), QString::fromUtf8(c.type)) << c.text;
 }
 
+// A stored column and its converter meet by name, so each name must be there exactly once.
+TEST(ComponentColumns, HoldEachNameOnceAndTheWarehouseLast)
+{
+    QStringList expected = {
+        u"processzor"_s, u"kijelzo"_s, u"memoria"_s, u"merevlemez"_s, u"grafikus_kartya"_s,
+        u"usb"_s, u"webkamera"_s, u"operacios_rendszer"_s,
+        u"kartyaolvaso"_s, u"hdmi"_s, u"vga"_s, u"lan"_s, u"esata"_s, u"bluetooth"_s, u"wifi"_s,
+        u"optikai_meghajto"_s, u"express_card"_s, u"3g"_s, u"tv"_s, u"ujjlenyomat_olvaso"_s,
+        u"billentyuzet"_s, u"akkumulator"_s, u"nagyraktar"_s,
+    };
+    QStringList names;
+    for (const components::ComponentColumn& column : components::componentColumns())
+        names.append(column.name);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), u"nagyraktar"_s);
+    // The order of the other columns is not checked here, so both lists are sorted first.
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names.join(u" "_s).toStdString(), expected.join(u" "_s).toStdString());
+}
+
 TEST(ComponentColumns, LookupIsExactAndOnlyTheWarehouseHasNoReadableForm)
 {
     // A column whose build is empty has no readable form. Only nagyraktar may be such a column,
